In the T3 gaps list, a column's place and group are declared separately from its sub-title. Someone who adds a column and forgets the sub-title gets a program that builds and shows a blank heading. A column number entered twice, or a group whose columns are no longer side by side, also goes unnoticed until somebody looks at the screen.

Please declare the order, group and sub-title of a column together, and make these three mistakes stop the build. The present columns, their order, groups and sub-titles must stay exactly as they are, including "T2 conv." for the theoretical remainder.

The title side of a column is described twice today. ColonnesEcartsT3 holds a vector of number and group pairs, whose order is the display order, and SousTitreEcartT3 holds a switch from the same numbers to the texts. Nothing ties the two together except the opening comment, which warns that a new column needs an entry in the table and a case in both switches, "or it stays blank".

That warning describes a silent failure. Suppose someone adds an entry numbered 43 to the Restant group and stops there. The code compiles, GroupeEcartT3(43) answers Restant, and SousTitreEcartT3(43, 0) falls to the default branch and returns an empty string. The list takes its columns from ColonnesEcartsT3, so the new column appears under the remaining group's title with no sub-title of its own.

Two other rules rest on comments or on luck. The comment in ColonnesEcartsT3 says that the columns of one group stand side by side, but an entry put in the wrong place breaks this without any complaint. A number entered twice is accepted too: GroupeEcartT3 stops at the first match, so the second entry would be displayed with whatever group the first one has.

So I want one table that carries number, group and sub-title, with the compiler checking it. The entries are known when the program is built: the numbers are constants, the groups are enumerators, and the sub-titles are namespace-scope TChaineRessource objects whose addresses are fixed. The table can therefore be constexpr even though TChaineRessource has an ordinary constructor, because the table only refers to the texts and never reads them during constant evaluation.

For the sub-title I choose a reference member rather than a pointer. An aggregate entry that leaves out a reference without a default initializer is ill-formed, so the forgotten sub-title becomes a compile error on the very line that lacks it. With a pointer, the omitted member would be null, and I would need a separate check to find it.

One column needs more than a single text. CP_T2ThRestant reads "T2 conv." when volumeRestant is 1 and "T2" in any other mode. I give the description an optional second text, SousTitreTheorique, which is null by default and set for that column alone. Keeping a special case on the column number inside SousTitreEcartT3 would also work, but it would leave part of the title description outside the table, which is the very split I want to remove.

The obvious home for the sub-title would be TColonneEcartT3 itself, since ColonnesEcartsT3 already returns it. That type is declared in the header and used by the list and the tests, so I leave it alone. The richer description stays in the anonymous namespace, and ColonnesEcartsT3 builds its vector of pairs from it on the first call. The vector is still a function-local static, so the returned reference remains valid as before.

The other two rules go into a constexpr function, TableCoherente, behind a static_assert. It compares each entry with all the earlier ones. Equal numbers fail. An entry also fails when its group is already present earlier but the entry just before it belongs to another group. The group Aucun is exempt from this second rule, because the name columns open the list while CP_TempDisponible stands between the realised and the remaining groups. Without that exemption the present table itself would be refused.

I could check the same rules in a unit test over ColonnesEcartsT3, but the failure would then come later and would depend on the test being run. A test also cannot tell a deliberately empty sub-title from a forgotten one as directly as the reference member does. The cost of the static_assert is negligible, since the table has 14 entries.

The cells are a different matter, and I leave ValeurEcartT3 as the place that decides them. A sub-title is a fixed text, whereas a cell is read from the follow-up computed for the current teacher, so it is behaviour rather than description. The opening comment has to follow: it should now say that the table gives order, group and sub-title, that the build checks it, and that a case in ValeurEcartT3 is still needed for the cells.

For the present columns the answers do not move. SousTitreEcartT3(CP_T2ThRestant, 1) gives "T2 conv." through the switch today, and gives the same text through SousTitreTheorique afterwards; with mode 0 both give "T2". SousTitreEcartT3(CP_T1Restant, 1) stays "T1", because that entry has no second text and mode 1 then falls back to SousTitre. These are the default texts, which the translation dictionary may replace in both versions.

Unknown numbers also keep their behaviour. GroupeEcartT3(99) finds no description and reaches the same final return of Aucun, which an existing test expects. SousTitreEcartT3(99, 0) returns an empty string, now because the lookup gives a null pointer rather than because of the default branch. By contrast, the entry numbered 43 without a text, which builds today, no longer compiles, and a second entry numbered 41 makes the static_assert fail.

As for tests, the wrong tables cannot be written as runtime cases, since they do not build. What deserves pinning down is the unchanged output: the 14 numbers in order with their groups, with 27 between 37 and 39, a non-empty sub-title for each entry, and the T2 remainder in modes 0, 1 and 2. The order matters most, because the vector is now derived from the table and the list displays the columns in that order.

@@ -1,12 +1,16 @@
 /*
  * Describes the columns of the T3 gaps list and produces their titles, hint and cell texts.
- * Everything is keyed by the column number: ColonnesEcartsT3 gives the order and the group,
- * SousTitreEcartT3 the sub-title and ValeurEcartT3 the cell. A new column therefore needs an entry
- * in the table and a case in both switches, or it stays blank. Cell values take no teacher
+ * Everything is keyed by the column number: the table DescriptionsEcartsT3 gives the order, the
+ * group and the sub-title, ValeurEcartT3 the cell. A new column therefore needs an entry in the
+ * table, which is checked at build time, and a case in ValeurEcartT3, or its cells stay blank.
+ * Cell values take no teacher
  * argument: they come from the follow-up computed beforehand, so the caller must compute it again
  * for each teacher.
  */
 #include "screens/resources/rules/EcartsT3CFA.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "domain/suivicfa/SuiviHebdomadaireCFA.h"
 
@@ -30,50 +34,77 @@
 constexpr uint8_t NomProf = 3;
 constexpr uint8_t PrenomProf = 5;
 
+using G = TGroupeEcartT3;
+
+// What the title rows need of a column.
+struct TDescriptionEcartT3 {
+  uint8_t Numero;
+  TGroupeEcartT3 Groupe;
+  // A reference, so that an entry without its sub-title does not compile.
+  const TChaineRessource& SousTitre;
+  // Takes the place of SousTitre when the remainder is the theoretical one (mode 1), if given.
+  const TChaineRessource* SousTitreTheorique = nullptr;
+};
+
+// The order of the entries is the display order, not that of the numbers: column 27 comes between
+// 37 and 39. The realised T2 has a sub-title of its own, while T1, T3, A1 and A2 share theirs
+// between the realised and remaining groups.
+constexpr TDescriptionEcartT3 DescriptionsEcartsT3[] = {
+    {NomProf, G::Aucun, EcartsT3_Nom},               {PrenomProf, G::Aucun, EcartsT3_Prenom},
+    {CP_T1Realise, G::Realise, EcartsT3_T1},         {CP_T2ThRealise, G::Realise, EcartsT3_T2Realise},
+    {CP_T3Realise, G::Realise, EcartsT3_T3},         {CP_A1Realise, G::Realise, EcartsT3_A1},
+    {CP_Total1Realise, G::Realise, EcartsT3_Total1}, {CP_A2Realise, G::Realise, EcartsT3_A2},
+    {CP_TempDisponible, G::Aucun, EcrListeEcartsT3ProfesseurT2RealMoinsT2Conv},
+    {CP_T1Restant, G::Restant, EcartsT3_T1},
+    {CP_T2ThRestant, G::Restant, EcartsT3_T2, &EcartsT3_T2Conv},
+    {CP_T3Restant, G::Restant, EcartsT3_T3},         {CP_A1Restant, G::Restant, EcartsT3_A1},
+    {CP_A2Restant, G::Restant, EcartsT3_A2}};
+
+// Each number is used once, and the columns of one group stand side by side.
+constexpr bool TableCoherente() {
+  for (std::size_t i = 1; i < std::size(DescriptionsEcartsT3); ++i) {
+    const TDescriptionEcartT3& d = DescriptionsEcartsT3[i];
+    const bool ouvreGroupe = d.Groupe != G::Aucun && DescriptionsEcartsT3[i - 1].Groupe != d.Groupe;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (DescriptionsEcartsT3[j].Numero == d.Numero) return false;
+      if (ouvreGroupe && DescriptionsEcartsT3[j].Groupe == d.Groupe) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableCoherente(), "T3 gaps list: a column number is used twice or a group is split");
+
+// The description of a column, or nullptr for a number that is not in the list.
+const TDescriptionEcartT3* TrouverDescription(uint8_t numero) {
+  for (const TDescriptionEcartT3& d : DescriptionsEcartsT3)
+    if (d.Numero == numero) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TColonneEcartT3>& ColonnesEcartsT3() {
-  using G = TGroupeEcartT3;
-  // Built on the first call and kept, so the returned reference stays valid. The order of the
-  // entries is the display order, not that of the numbers: column 27 comes between 37 and 39. The
-  // columns of one group stand side by side.
-  static const std::vector<TColonneEcartT3> colonnes = {
-      {NomProf, G::Aucun},           {PrenomProf, G::Aucun},       {CP_T1Realise, G::Realise},
-      {CP_T2ThRealise, G::Realise},  {CP_T3Realise, G::Realise},   {CP_A1Realise, G::Realise},
-      {CP_Total1Realise, G::Realise}, {CP_A2Realise, G::Realise},  {CP_TempDisponible, G::Aucun},
-      {CP_T1Restant, G::Restant},    {CP_T2ThRestant, G::Restant}, {CP_T3Restant, G::Restant},
-      {CP_A1Restant, G::Restant},    {CP_A2Restant, G::Restant}};
+  // Built on the first call and kept, so the returned reference stays valid.
+  static const std::vector<TColonneEcartT3> colonnes = [] {
+    std::vector<TColonneEcartT3> liste;
+    for (const TDescriptionEcartT3& d : DescriptionsEcartsT3) liste.push_back({d.Numero, d.Groupe});
+    return liste;
+  }();
   return colonnes;
 }
 
 TGroupeEcartT3 GroupeEcartT3(uint8_t numero) {
-  for (const TColonneEcartT3& c : ColonnesEcartsT3())
-    if (c.Numero == numero) return c.Groupe;
+  if (const TDescriptionEcartT3* d = TrouverDescription(numero)) return d->Groupe;
   // An unknown number gets the same answer as a column without a group, so this can't be used to
   // test whether a column belongs to the list.
   return TGroupeEcartT3::Aucun;
 }
 
 std::string SousTitreEcartT3(uint8_t numero, uint8_t volumeRestant) {
-  switch (numero) {
-    case NomProf: return EcartsT3_Nom.Texte();
-    case PrenomProf: return EcartsT3_Prenom.Texte();
-    case CP_T1Realise:
-    case CP_T1Restant: return EcartsT3_T1.Texte();
-    // The realised T2 has a sub-title of its own, while T1, T3, A1 and A2 share theirs between the
-    // realised and remaining groups.
-    case CP_T2ThRealise: return EcartsT3_T2Realise.Texte();
-    case CP_T3Realise:
-    case CP_T3Restant: return EcartsT3_T3.Texte();
-    case CP_A1Realise:
-    case CP_A1Restant: return EcartsT3_A1.Texte();
-    case CP_Total1Realise: return EcartsT3_Total1.Texte();
-    case CP_A2Realise:
-    case CP_A2Restant: return EcartsT3_A2.Texte();
-    case CP_TempDisponible: return EcrListeEcartsT3ProfesseurT2RealMoinsT2Conv.Texte();
-    case CP_T2ThRestant: return (volumeRestant == 1 ? EcartsT3_T2Conv : EcartsT3_T2).Texte();
-    default: return {};
-  }
+  const TDescriptionEcartT3* d = TrouverDescription(numero);
+  if (!d) return {};
+  if (volumeRestant == 1 && d->SousTitreTheorique) return d->SousTitreTheorique->Texte();
+  return d->SousTitre.Texte();
 }
 
 std::string TitreRealiseEcartsT3(uint8_t semaineRealise, const std::string& finFiltre) {
